leseLink only understands a flight link whose characters arrive as they were written. Chats, mail programs and redirect addresses often percent-escape a link, so "#flug=…" becomes "%23flug%3D…", or "%20" and "%26" stand right behind it. Today such a text is turned away as no link at all, or its payload cannot be decoded, although the flight is intact. A link that was percent-escaped once or twice, wholly or in part, should open like the plain one. Plain links must read as before, and fragment must keep writing the same text.

The present code looks for Kennung, which is "flug=", in the text exactly as it came. It then wants the marker at the start of the text or directly after '#', ':' or '/'. The payload is everything behind the marker up to the first of '&', '#', a space, a tab or a line break. Nothing between the length check and ausBase64url knows percent escapes, and that is the whole cause of the problem.

Three kinds of text fail for this reason. If the '=' is escaped, find returns npos. If only the '#' is escaped, the marker is found, but the character before it is the '3' of "%23", so the position test refuses it. If the marker is plain and an escaped separator follows the payload, the cut misses it, and the escape goes into ausBase64url as if it belonged to the payload.

Take a valid payload P as an example. "%23flug%3DP" gives "Das ist kein Link auf einen Flug" today, and so does "%23flug=P". With "#flug=P%26x=1" the marker passes, but the payload becomes "P%26x=1". Alphabet contains neither '%' nor '=', so this payload can't be decoded, and the answer is presumably the beschaedigt sentence. In each of these texts P itself is complete.

The simplest idea is to unescape the whole text first and then search as before. I don't want that, because it also touches texts that work now. An address may carry an escaped "tagesflug%3D1" in its query before a plain "#flug=P". Unescaping first would turn that into an earlier "flug=" at a wrong position, and since only the first occurrence is examined, a good link would be refused.

So the text as it came is tried first, and escapes are undone only when that yields no usable payload. Usable means that a marker was found and that the payload has no '%' in it. Every link that opens today meets this condition at once, because '%' is not in the base64url alphabet. It therefore takes the same path as before, with the same payload, whatever escapes stand elsewhere in the address.

The search for the marker and the cut at the end of the link move together into a helper, nutzlastIn, with their conditions unchanged. They have to run once for each layer of escaping, and keeping them together means that an unescaped "&" or space ends the link just as a plain one does. For "#flug=P%26x=1", the first try gives "P%26x=1", the unescaped text is "#flug=P&x=1", and the second try gives P. For "%23flug%3DP", the first try finds nothing and the second finds P.

A redirect address that is itself passed through another one escapes the link twice, so "#flug=" arrives as "%2523flug%253D". One round of unescaping turns this into "%23flug%3D", and a second gives the plain marker. I stop after two rounds, with the number in a constant. An open-ended loop would end, since each successful round shortens the text, but a text made of nested escapes could demand a very large number of passes over itself. Two rounds cover the plausible cases at a fixed cost.

The unescaping has to be forgiving. A '%' that is not followed by two hex digits stays as it is, including one at the very end of the text, where the remaining length is checked before the digits are looked at. Both "%3D" and "%3d" count, since programs write either case. A '+' stays a '+', because only form data uses it for a space. If a '%' is still in the payload after the last round, ausBase64url gets it and should refuse it, as it does now for any foreign character.

The two failure messages should also keep their meaning. If a payload was found in an earlier round and a later round finds none, the earlier one is kept. A text that did contain a marker then doesn't end up being called no link at all. The sentence about the missing "#flug=" is returned only when no round finds a marker in a valid place. Unescaping cannot make a damaged flight pass either, because the decoded bytes still go through the check bytes that the comment above leseLink lists after the alphabet.

The length limit stays where it is and keeps applying to the text as it came, escapes included. That keeps it the cheapest test and bounds the work of all rounds. An unescaped text is never longer than its source, so no second limit is needed. Since letters, digits, '-' and '_' usually survive escaping, the marker and the address before it account for most of the growth.

Reading hex digits needs the digit string that currently sits as a local constant in leseLink, where it writes the hash. I move it next to Alphabet under the same name, so that both places use one string. Its value and order do not change, so the hash comes out as before. fragment needs no change, because the characters it writes for the payload are already safe in an address. The desktop program, the replay tool and the web page all call leseLink with a text and check which alternative comes back, so they gain this without any change of their own.

Tests should pin down that the same flight comes back from the plain link, from "%23flug%3D" in upper and lower case, from "%23flug=" and from the doubly escaped form. Further cases are a plain link followed by "%20" or "%26x=1", and a plain link behind an address with an escaped "tagesflug%3D1" in it, which has to keep working. On the refusing side, a lone '%' at the end of a payload should give the damaged message, and an escaped text without the marker should still be called no link.

@@ -18,10 +18,15 @@
 // everything before them. fragment writes that order and leseLink reads it back through Leser, so
 // a change to one needs its mirror in the other. linkAusSkript builds the Fluglink that fragment
 // takes, and skriptAusLink writes one out as script lines. Both directions share befehlsnummer and
-// istTagesname, which keeps what is written and what is accepted in step.
+// istTagesname, which keeps what is written and what is accepted in step. Only percent escapes have
+// no mirror: fragment writes none, but programs that pass a link on do, and nutzlastAus undoes them.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view Kennung = "flug=";
+constexpr std::string_view Hex = "0123456789abcdef";
 constexpr std::uint8_t FlagTag = 1, FlagSpieler = 2;
+// How often a link may have been percent-escaped: twice when one address carries another that
+// carries the link.
+constexpr int MaxProzentstufen = 2;
 
 // Three bytes become four characters, taken from the top of a 24-bit group; missing bytes count as
 // zero.
@@ -124,6 +129,65 @@
     std::size_t pos_ = 0;
 };
 
+// A hex digit's value, in either case.
+std::optional<unsigned> hexwert(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t w = Hex.find(c);
+    if (w == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(w);
+}
+
+// Undoes one layer of percent escapes: "%23flug%3D" becomes "#flug=". A '%' without two hex digits
+// behind it stays as it is.
+std::string ausProzent(std::string_view t)
+{
+    std::string aus;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && t.size() - i > 2) {
+            const auto hoch = hexwert(t[i + 1]), tief = hexwert(t[i + 2]);
+            if (hoch && tief) {
+                aus += static_cast<char>(*hoch << 4 | *tief);
+                i += 2;
+                continue;
+            }
+        }
+        aus += t[i];
+    }
+    return aus;
+}
+
+// What stands between the marker and the link's end; nothing when the text holds no link.
+std::optional<std::string_view> nutzlastIn(std::string_view text)
+{
+    const std::size_t p = text.find(Kennung);
+    // The marker must open the text or follow '#', ':' or '/', so a longer word that merely ends
+    // in it doesn't count.
+    if (p == std::string_view::npos || (p > 0 && text[p - 1] != '#' && text[p - 1] != ':' && text[p - 1] != '/'))
+        return std::nullopt;
+    const std::string_view nutzlast = text.substr(p + Kennung.size());
+    // None of these characters is in the alphabet, so whatever follows the link in the text is cut
+    // off here instead of spoiling it.
+    return nutzlast.substr(0, nutzlast.find_first_of("&# \t\r\n"));
+}
+
+// The same for a text that may be percent-escaped. The text as it came is tried first, so escapes
+// elsewhere in an address never disturb a plain link.
+std::optional<std::string> nutzlastAus(std::string text)
+{
+    std::optional<std::string> nutzlast;
+    for (int stufe = 0;; ++stufe) {
+        if (const auto n = nutzlastIn(text))
+            nutzlast = std::string(*n);
+        // A '%' is not in the alphabet either: one in the payload means there is more to undo.
+        if (stufe == MaxProzentstufen || (nutzlast && nutzlast->find('%') == std::string::npos))
+            return nutzlast;
+        text = ausProzent(text);
+    }
+}
+
 // A level's name as a link may carry it: a plain file name, so that it names no other folder.
 bool istLevelname(std::string_view n)
 {
@@ -241,22 +305,16 @@
 }
 
 // Checks run from cheap to costly: length, marker, alphabet, check bytes, then the fields in the
-// order fragment wrote them. No partly read flight is returned.
+// order fragment wrote them. The length is that of the text as it came, percent escapes included.
+// No partly read flight is returned.
 std::variant<Fluglink, std::string> leseLink(std::string_view text)
 {
     if (text.size() > MaxLinkLaenge)
         return std::string("Der Link ist zu lang.");
-    const std::size_t p = text.find(Kennung);
-    // The marker must open the text or follow '#', ':' or '/', so a longer word that merely ends
-    // in it doesn't count.
-    if (p == std::string_view::npos || (p > 0 && text[p - 1] != '#' && text[p - 1] != ':' && text[p - 1] != '/'))
+    const auto nutzlast = nutzlastAus(std::string(text));
+    if (!nutzlast)
         return std::string("Das ist kein Link auf einen Flug (es fehlt „#flug=“).");
-    std::string_view nutzlast = text.substr(p + Kennung.size());
-    // None of these characters is in the alphabet, so whatever follows the link in the text is cut
-    // off here instead of spoiling it.
-    if (const std::size_t ende = nutzlast.find_first_of("&# \t\r\n"); ende != std::string_view::npos)
-        nutzlast = nutzlast.substr(0, ende);
-    const auto bytes = ausBase64url(nutzlast);
+    const auto bytes = ausBase64url(*nutzlast);
     const std::string beschaedigt = "Der Link ist beschädigt: der Flug lässt sich nicht lesen.";
     // Room for version and flags is certain after this, which is why both are read below without a
     // test.
@@ -293,7 +351,6 @@
             return beschaedigt;
         link.level = *name;
     }
-    static constexpr std::string_view Hex = "0123456789abcdef";
     for (int i = 0; i < 8; ++i) {
         const auto b = l.byte();
         if (!b)
